When registerServicesImpl(records) fails while it writes the registry ids into the database, it leaves a half-finished state. Services updated before the failure keep ids of registry entries that are then removed, so the web interface lists them under ids the registry no longer knows. If one of those removals fails, the entry is forgotten and unregisterServices never tries it again.

A write-back that fails, by refusal or by exception, should return the services to the ids they had before. New entries that cannot be removed should stay remembered. Results and existing error messages stay as they are.

After registerServices succeeds, every record carries an id from the registry, and the work passed to onDataThread copies these ids into the cache with updateServiceUUID, one service at a time. The loop returns at the first refusal and leaves written at the index of the refused record. The caller then logs that record's name, calls removeEvery and returns false. The registry side is therefore undone, but nothing undoes the ids that the loop has already stored in the cache.

Take three services a, b and c with their own ids U1, U2 and U3, to which the registry gives R1, R2 and R3, and let the cache refuse the update of b. Under the present lines a ends with R1 while b and c keep U2 and U3. removeEvery then deletes R1, R2 and R3 at the registry, so a carries an id that stands for nothing. An exception from the second update has the same effect, because the catch block also removes only registry entries.

The second weakness is in removeEvery itself. It ignores the result of removeService, which is right as far as continuing with the remaining records goes, but it also loses the information that a removal failed. If the registry does not answer for R1, the call returns false, R1 may still be registered, and m_registeredServices has no record of it. The base class removes only what it remembers, so neither unregisterServices nor a later registration under the same name would try that entry again.

Both problems have one cause: the failure path does not account for everything the call did before it failed. I want the function to treat the batch as a unit. Either all ids are in the cache and all records are remembered, or the former ids are back and only the entries that the registry would not release are remembered.

For the cache side I put the write-back into a small class, IdWriteBack, which notes the former id of a service before it overwrites it. The former id comes from selectService and getUUID, and it is copied as text because the service object is shared with the cache and changes with the update. I could take the former ids from the records instead, but by then registerServices has replaced their "id" attribute with the registry's id.

The place of the restoration matters. I could send a second message through onDataThread from the failure branch, but other messages could run between the two and read the mixed ids, and the queue could close in the meantime and refuse the second one. So run() writes and, if necessary, restores within the same piece of work. The data thread serves one message at a time, so no other message there meets a half-written batch.

In the example, m_formerIds holds a with U1 and b with U2 when the update of b is refused, and m_written is 1. The restoration goes backwards. For b it finds that the service still has U2 and writes nothing, and for a it finds R1 and writes U1. The caller still logs the name of b, because refusedName reads the record at index 1, and the function still returns false.

Comparing the current id with the former one before writing has two uses. The refused service does not receive another update that the cache would probably refuse again, which would only produce a misleading error line. And if updateServiceUUID throws, I do not know whether the id was already changed, so looking at the service settles that case without an assumption. This is also why the former id is noted before the update and not after it.

The backward order is there for a batch that names the same service twice. The first write notes U1 and the second notes R1, so undoing the second first and the first last ends with U1. In forward order the service would end with R1, which is exactly the stale id I want to avoid.

Restoring must not hide the original failure. Each service is restored in its own try block, so one that cannot be restored gets an error line and the others still have their turn, and an exception from the write-back is rethrown afterwards. A service whose former id text is empty goes through updateServiceUUID with an empty text. DBData::UUID accepts that as the null UUID, but whether updateServiceUUID does too still has to be checked. If it does not, the error line names the service.

On the registry side removeEvery receives the vector of remembered records and appends each record whose removal ends in RegistryRemoval::Failed. EntryGone counts as removed, which matches how the base class treats it. If the removal of R1 fails in the example, registeredServices() holds the record of a after the call, whereas under the present lines this batch adds nothing there. A caller can notice that difference, and it fits the purpose of the list, which is to know what must still be removed.

There is a smaller gap on the success path. Today the reserve and the copies into m_registeredServices come after the ids are written, so an allocation failure there would leave registered services that nobody remembers. I make the room before registerServices and copy the records inside the try block before the write-back. Afterwards the copies are only moved into existing storage, and since the move constructor of MicroServiceInfo is noexcept, nothing can fail after the last id is stored.

Some behaviour stays deliberately the same. If the data thread does not take the work, m_written is 0, isComplete() is false because an empty batch is refused earlier, and only the entries at the registry have to be removed. When a service is registered again, its earlier entry is dropped before the new registration, so the former id that comes back after a failure may belong to that dropped entry. That is the state the database had before the call, and I do not try to invent a better id.

A test should use a cache whose updateServiceUUID refuses the second of three services and check that each service has its former id afterwards, that the result is false and that the registry holds none of the new entries. A variant that throws should show the same ids and see the exception arrive at the caller. Another should let the registry refuse one DELETE and check that registeredServices() contains exactly that record and that unregisterServices then tries it again. A batch with a repeated name pins down the order of the restoration.

@@ -4,13 +4,19 @@
  * work inline on the data thread, or wraps it in a CacheWorkMessage and blocks until that message
  * is done, getting back whether it ran and any exception. registerServicesImpl() finds a cache,
  * lists its services through getServiceListImpl and passes the records to
- * registerServicesImpl(records). That overload registers them and writes the ids back; on any
- * failure it removes every new entry, so the registry keeps nothing that is not remembered.
+ * registerServicesImpl(records). That overload registers them and writes the ids back as one
+ * batch. When an id cannot be written, IdWriteBack gives the services their former ids again and
+ * the new entries are removed from the registry; an entry whose removal fails is remembered, so
+ * that a later removal tries it again.
  */
 #include "ZunoServiceRegistration.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <Poco/SharedPtr.h>
 #include <Poco/SynchronizedObject.h>
@@ -70,13 +76,18 @@
   std::exception_ptr& m_error;
 };
 
-// Removes the entries of a registration that is not remembered; as many as it can.
-void removeEvery(const std::vector<MicroServiceInfo>& records)
-{
-  // The result of each removal is not looked at, so one failed removal does not stop the rest.
+// Removes the entries of a failed registration; as many as it can. One failed removal does not
+// stop the rest: its record is appended to remembered, because the registry may still hold the
+// entry and a later removal has to know of it.
+void removeEvery(const std::vector<MicroServiceInfo>& records, std::vector<MicroServiceInfo>& remembered)
+{
   for (const auto& record : records)
   {
-    ServiceRegistryAbstraction::removeService(record);
+    // An entry that the registry no longer has counts as removed.
+    if (ServiceRegistryAbstraction::removeService(record) == RegistryRemoval::Failed)
+    {
+      remembered.push_back(record);
+    }
   }
 }
 
@@ -92,6 +103,112 @@
   }
   return result;
 }
+
+// Writes the registry ids of one batch into the cache and takes them back when one of them cannot
+// be written. run() is a single piece of work on the data thread, so no other message there meets
+// a batch that is half written.
+class IdWriteBack
+{
+public:
+  // Holds references to the cache and to the caller's records; the caller waits for run().
+  IdWriteBack(JSONDataCache::JSONDataCache& cache, const std::vector<MicroServiceInfo>& records)
+    : m_cache(cache), m_records(records)
+  {
+  }
+
+  // Stops at the first id that the cache refuses and gives the services their former ids again.
+  // An exception does the same before it goes on to the caller.
+  void run()
+  {
+    try
+    {
+      writeIds();
+    }
+    catch (...)
+    {
+      restoreIds();
+      throw;
+    }
+    if (!isComplete())
+    {
+      restoreIds();
+    }
+  }
+
+  // False also when run() was never reached, because the caller refuses an empty batch.
+  bool isComplete() const { return m_written == m_records.size(); }
+
+  // The service whose id was refused; to be asked only after a run() that is not complete.
+  std::string refusedName() const { return m_records[m_written].getName(); }
+
+private:
+  struct FormerId
+  {
+    std::string service;
+    std::string id;
+  };
+
+  // Leaves m_written at the index of the first record whose id could not be stored.
+  void writeIds()
+  {
+    m_formerIds.reserve(m_records.size());
+    for (; m_written < m_records.size(); ++m_written)
+    {
+      const std::string name = m_records[m_written].getName();
+      const std::string id = m_records[m_written].getIdString();
+      // Noted before the update, which may throw after it has changed the service. The text is
+      // copied, since the service object is shared with the cache.
+      const auto service = m_cache.selectService(name);
+      if (!service.isNull())
+      {
+        m_formerIds.push_back(FormerId{name, service->getUUID()});
+      }
+      if (!m_cache.updateServiceUUID(name, id))
+      {
+        return;
+      }
+    }
+  }
+
+  // Last noted first, so that a service named twice ends with the id it had before the batch.
+  void restoreIds()
+  {
+    for (auto former = m_formerIds.rbegin(); former != m_formerIds.rend(); ++former)
+    {
+      bool restored = false;
+      try
+      {
+        restored = restoreId(*former);
+      }
+      catch (...)
+      {
+        // The caller learns of the failure that led here; the other services still get their ids.
+        restored = false;
+      }
+      if (!restored)
+      {
+        ZUNO_LOG_ERROR << "Failed to restore id of service '" << former->service << "'" << '\n';
+      }
+    }
+  }
+
+  // True when the service has its former id, whether or not it had to be written.
+  bool restoreId(const FormerId& former)
+  {
+    const auto service = m_cache.selectService(former.service);
+    if (service.isNull())
+    {
+      return false;
+    }
+    // The refused service still has its id and needs no further update.
+    return service->getUUID() == former.id || m_cache.updateServiceUUID(former.service, former.id);
+  }
+
+  JSONDataCache::JSONDataCache& m_cache;
+  const std::vector<MicroServiceInfo>& m_records;
+  std::vector<FormerId> m_formerIds;
+  std::size_t m_written = 0;
+};
 
 }  // namespace
 
@@ -205,53 +322,49 @@
   // Earlier registrations under the same names are dropped first, so registering again leaves no
   // duplicates.
   forgetRegistrations(names);
+  // Room for the whole batch is made before the registry takes any entry, so that remembering the
+  // records later needs no new storage in the list.
+  m_registeredServices.reserve(m_registeredServices.size() + records.size());
   if (!ServiceRegistryAbstraction::registerServices(records))
   {
     ZUNO_LOG_ERROR << "Registration of services failed." << '\n';
     return false;
   }
 
-  // written is shared with the lambda, so after the loop stops it indexes the first record whose
-  // id could not be stored.
-  std::size_t written = 0;
+  IdWriteBack writeBack(*m_dataCache, records);
+  std::vector<MicroServiceInfo> registered;
   bool ran = false;
   try
   {
-    ran = onDataThread([&] {
-      // With three records whose second update fails, the loop returns with written at 1, and
-      // records[1] is the name logged below.
-      for (; written < records.size(); ++written)
-      {
-        if (!m_dataCache->updateServiceUUID(records[written].getName(), records[written].getIdString()))
-        {
-          return;
-        }
-      }
-    });
+    // Copied before any id is written: once the cache has the new ids, the records only have to be
+    // moved into the list.
+    registered = records;
+    ran = onDataThread([&] { writeBack.run(); });
   }
   catch (...)
   {
-    // An exception from the database work still removes every new registry entry before it
-    // propagates.
-    removeEvery(records);
+    // The write-back has already restored the former ids, or it never began. The new registry
+    // entries are removed too before the exception propagates.
+    removeEvery(records, m_registeredServices);
     throw;
   }
-  if (written < records.size())
-  {
-    // When the work did not run at all, onDataThread has already logged that, and written is still
-    // 0.
+  if (!writeBack.isComplete())
+  {
+    // When the work did not run at all, onDataThread has already logged that, and no id was
+    // refused.
     if (ran)
     {
-      ZUNO_LOG_ERROR << "Failed to update id of service '" << records[written].getName() << "'" << '\n';
-    }
-    // Not remembered, so nobody would remove them later.
-    removeEvery(records);
-    return false;
-  }
-  // Only a batch whose ids were all written back is remembered, which is what lets
-  // unregisterServices remove it later.
-  m_registeredServices.reserve(m_registeredServices.size() + records.size());
-  m_registeredServices.insert(m_registeredServices.end(), records.begin(), records.end());
+      ZUNO_LOG_ERROR << "Failed to update id of service '" << writeBack.refusedName() << "'" << '\n';
+    }
+    // Only the entries that the registry does not give up are remembered.
+    removeEvery(records, m_registeredServices);
+    return false;
+  }
+  // A batch whose ids were all written back is remembered as a whole, which is what lets
+  // unregisterServices remove it later. The storage is there and the records are only moved, so
+  // this cannot fail after the ids were written.
+  m_registeredServices.insert(m_registeredServices.end(), std::make_move_iterator(registered.begin()),
+                              std::make_move_iterator(registered.end()));
   return true;
 }
 
